The card art tests look closely at freshly rendered images, but much less at the pictures `CardArt` keeps and hands out. Those are compared with their renderings at a single ratio, and only for what a deal renders ahead, so a card back or an extra face could come back wrong unnoticed. Extend the tests so that, at each ratio the suite runs at, every picture handed out matches its own rendering, and kept faces and backs are opaque between their rounded corners. Also check that a nonexistent picture comes back null, and that asking for a back keeps the pictures rendered ahead.

The art has two ways out. `RenderCardFace`, `RenderCardBack` and `RenderSymbol` return a `QImage`, while `CardArt::Get` returns a `CardPicture`, which is the same picture packed as runs of one colour plus the remaining pixels. The cache exists so that drawing a card means copying those runs, so the packed form is the one that matters on the table. A correct rendering does not help if its packed copy is wrong.

The `Picture` entries that `everyPicture` builds know a name, a `render` function and whether the picture is a whole card. They do not know their `CardArt::Kind` or id. A test that walks this list can therefore render each picture, but it has no way to ask the cache for the same one.

The comparison that does go through `Get` is in the render-ahead test. It runs at ratio 1.943223 over the `dealt` list, and its `alone` lambda only chooses between `RenderCardFace` and `RenderSymbol`. No card back can pass through it, because any kind other than `Face` is treated as a symbol. What `RenderAhead` prepares is the deck, the jokers and the slot marks, so the extra faces 53 to 61 are outside its scope too.

Take back design 3 at ratio 0.8. Under the present lines its entry is `"back 3"`, a lambda calling `RenderCardBack(3, dpr)`, and `true`, so the rendering can be examined, but nothing in the entry leads to the kept picture. With `CardArt::Kind::Back` and 3 in the entry, a test can call `art.Get(picture.kind, picture.id, 0.8)`. It then expects a size of 56 by 76, since `PictureSize` rounds 56.8 and 76.8 down, and pixels equal to the rendering.

I add the kind and the id to `Picture` and leave `render` and `wholeCard` as they are. The alternative is to drop the `std::function` and dispatch on the kind in one helper, which would be tidy, but it would force changes on every test that already uses `render`. Two more fields give the new tests what they need without disturbing those.

To compare the two forms, the rendered image has to be brought into the form that `ToImage` returns: premultiplied ARGB with a device pixel ratio of 1. The `alone` lambda already does exactly that conversion. I move it into a small function, `asKept`, so that the render-ahead test and the new test at every ratio share one definition of "the same picture". The result of `alone` stays the same for the faces and symbols it receives.

The first new test belongs in `CardArtAtRatio`, because packing works on device pixels and the rows differ with the ratio. The suite runs at 1.0, 2.0, 0.8 and 1282.0 / 1000, which covers the screens' own ratios, the smallest zoom and a fractional size. I see no reason to invent a separate list of ratios.

That test uses one `CardArt` for the whole list and checks `Kept()` at the end. The list holds 61 faces, two jokers, four backs and seven symbols, so 74 pictures must be kept. This count says something the pixel comparison alone does not say directly: face 1, back 1 and symbol 1 share an id, and each must have a place of its own. I do not claim that it proves each picture is rendered only once, because replacing an entry under the same key would leave the count unchanged.

The second new test is about what a kept card hides. `CardPicture` documents `OpaqueFrom` and `OpaqueTo` as the band of rows that are opaque from edge to edge, with the end exclusive. Code that skips drawing whatever lies under a card probably relies on that band, and a band that is too generous would leave stale pixels at the corners. So I require the band to start below the first row and to end before the last one, since both rows meet a rounded corner.

A band that is too small would be safe but useless, so the test also requires it to contain the row at `image.height() / 2`. At ratio 1.0 that is row 48 of 96. I rely here on faces and backs being painted on opaque paper all the way across, which the `wholeCard` comment and the description of the band both support. These two checks are assertions that stop the test, because they also ensure that the strip copied afterwards is not empty.

The test then copies the band out of the direct rendering and counts the pixels with alpha below 255, expecting none. Checking against the rendering rather than against `ToImage` keeps the two sides independent, since a packing mistake could otherwise agree with itself. The slot marks are skipped here: they are not opaque up to their edge, and `wholeCard` already tells them apart.

`Get` also promises a null picture for something that does not exist. I check this for ids from -1 to 120 in all three kinds, against `CardArt::Draws`, using one `CardArt` throughout. For id 5, the face must come back non-null, while the back and the symbol must both be null, since the designs stop at 4 and 5 is not a symbol. Sharing the cache matters, because a lookup that confused kinds could return face 5 when asked for back 5. I make no claim about `Kept()` in this test, because whether a null result takes up a cache entry is an internal choice that the tests should not fix.

The render-ahead test gets one more step. After every dealt picture has been fetched at 1.943223, the cache holds `dealt.size()` pictures, which shows that no back is among them. Asking for back 1 at the same ratio must then return its own rendering and bring the count to `dealt.size() + 1`. If a picture outside the deal cleared what had been rendered ahead, the count would fall and the test would notice. I use the same ratio on purpose, because a `Get` at another ratio is meant to drop the rest.

All of this uses what `CardArt` and `CardPicture` already declare, so the program itself stays as it is. The cost is some extra rendering: two more passes at each of the four ratios, one of them over the whole cards only, plus one small pass at ratio 1. I think that is reasonable for covering the form of the art that is actually drawn, and failures stay readable because each picture is traced by its name.

@@ -20,6 +20,8 @@
 
 struct Picture {
     std::string name;
+    CardArt::Kind kind; // with the id, what CardArt::Get knows it by
+    int id;
     std::function<QImage(qreal)> render;
     bool wholeCard; // a face or back: opaque up to its edge
 };
@@ -28,17 +30,18 @@
 {
     std::vector<Picture> pictures;
     auto face = [&](int id) {
-        pictures.push_back({"face " + CardName(id), [id](qreal dpr) { return RenderCardFace(id, dpr); }, true});
+        pictures.push_back({"face " + CardName(id), CardArt::Kind::Face, id,
+                            [id](qreal dpr) { return RenderCardFace(id, dpr); }, true});
     };
     for (int id = 1; id <= 61; ++id)
         face(id);
     face(110);
     face(111);
     for (int design = 1; design <= 4; ++design)
-        pictures.push_back({"back " + std::to_string(design),
+        pictures.push_back({"back " + std::to_string(design), CardArt::Kind::Back, design,
                             [design](qreal dpr) { return RenderCardBack(design, dpr); }, true});
     for (int symbol : {1, 2, 3, 11, 12, 13, 14})
-        pictures.push_back({"symbol " + std::to_string(symbol),
+        pictures.push_back({"symbol " + std::to_string(symbol), CardArt::Kind::Symbol, symbol,
                             [symbol](qreal dpr) { return RenderSymbol(symbol, dpr); }, false});
     return pictures;
 }
@@ -120,6 +123,55 @@
                 << CardName(strips[i].first) << " and " << CardName(strips[j].first) << " look alike when covered";
 }
 
+// A rendered image in the form CardPicture::ToImage gives, to compare the two.
+QImage asKept(const QImage& rendered)
+{
+    QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// CardArt hands out packed pictures, not the rendered images: packing must
+// not change a pixel, nor may pictures of different kinds share a place.
+TEST_P(CardArtAtRatio, EveryKeptPictureIsTheOneRendered)
+{
+    const qreal dpr = GetParam();
+    const std::vector<Picture> pictures = everyPicture();
+    CardArt art;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const CardPicture& kept = art.Get(picture.kind, picture.id, dpr);
+        ASSERT_FALSE(kept.IsNull());
+        EXPECT_EQ(kept.Size(), PictureSize(dpr));
+        EXPECT_EQ(kept.ToImage(), asKept(picture.render(dpr)));
+    }
+    EXPECT_EQ(art.Kept(), pictures.size()) << "each kind and id has a place of its own";
+}
+
+// A card hides what lies under it between its rounded corners. The rows its
+// kept picture calls opaque must be so in the rendering, from edge to edge.
+TEST_P(CardArtAtRatio, KeptCardsAreOpaqueBetweenTheirRoundCorners)
+{
+    const qreal dpr = GetParam();
+    CardArt art;
+    for (const Picture& picture : everyPicture()) {
+        if (!picture.wholeCard)
+            continue;
+        SCOPED_TRACE(picture.name);
+        const CardPicture& kept = art.Get(picture.kind, picture.id, dpr);
+        const QImage image = picture.render(dpr);
+        const int from = kept.OpaqueFrom();
+        const int to = kept.OpaqueTo();
+        EXPECT_GT(from, 0) << "the top row has rounded corners";
+        EXPECT_LT(to, image.height()) << "the bottom row has rounded corners";
+        ASSERT_LE(from, image.height() / 2) << "the middle row is opaque";
+        ASSERT_GT(to, image.height() / 2) << "the middle row is opaque";
+        const QImage band = image.copy(0, from, image.width(), to - from);
+        EXPECT_EQ(countPixels(band, [](QRgb pixel) { return qAlpha(pixel) < 255; }), 0)
+            << "the table shows through a row called opaque";
+    }
+}
+
 // Besides the screens' own ratios, the zoomed table's: the smallest zoom the
 // window allows, where a covered card's strip must still read, and a
 // fractional one whose picture sizes do not come out whole.
@@ -140,6 +192,17 @@
     }
 }
 
+// Asked for a picture that does not exist, the art must not hand out another
+// one it keeps, such as the face with the same number as a missing back.
+TEST(CardArt, GetIsNullExactlyForPicturesThatDoNotExist)
+{
+    CardArt art;
+    for (int id = -1; id <= 120; ++id)
+        for (CardArt::Kind kind : {CardArt::Kind::Face, CardArt::Kind::Back, CardArt::Kind::Symbol})
+            EXPECT_EQ(art.Get(kind, id, 1).IsNull(), !CardArt::Draws(kind, id))
+                << "kind " << static_cast<int>(kind) << ", id " << id;
+}
+
 // The deal's pictures rendered ahead on a thread of their own must come out
 // exactly as rendered alone, letters and all, and only at the ratio asked for.
 TEST(CardArt, PicturesRenderedAheadAreTheOnesAskedFor)
@@ -151,10 +214,7 @@
     for (int symbol : {1, 2, 3, 11, 12, 13, 14})
         dealt.emplace_back(CardArt::Kind::Symbol, symbol);
     auto alone = [](CardArt::Kind kind, int id, qreal ratio) {
-        QImage image = kind == CardArt::Kind::Face ? RenderCardFace(id, ratio) : RenderSymbol(id, ratio);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(1);
-        return image;
+        return asKept(kind == CardArt::Kind::Face ? RenderCardFace(id, ratio) : RenderSymbol(id, ratio));
     };
 
     {
@@ -163,6 +223,10 @@
         for (auto [kind, id] : dealt)
             EXPECT_EQ(art.Get(kind, id, 1.943223).ToImage(), alone(kind, id, 1.943223)) << "picture " << id;
         EXPECT_EQ(art.Kept(), dealt.size()) << "nothing rendered twice";
+        // No back is rendered ahead; one asked for at the same ratio joins
+        // the pictures that were.
+        EXPECT_EQ(art.Get(CardArt::Kind::Back, 1, 1.943223).ToImage(), asKept(RenderCardBack(1, 1.943223)));
+        EXPECT_EQ(art.Kept(), dealt.size() + 1) << "a back drops nothing rendered ahead";
     }
 
     struct Case {
